The set-up of the appearance tests is spelled out more than once, and values that belong together stand apart. Both environment map tests assemble the same shining background by hand. The grey levels of the test picture are typed again for its expected mean. The check of the four quarters takes its columns from the caller but fixes its rows, so it silently depends on one image size. The two renders of a lone ball repeat each other as well. Please state each of these things once, so that a test can be altered in one place. What is rendered and checked today must stay the same.

Both environment map tests begin with the same three statements: they make a texture from `quarters()`, give it a `SphericalEnvTexCoordGenerator`, and pass `shining(shown)` to `setBackground`. The helpers `texture` and `shining` each cover a part of this job, so the reader has to put the environment map together from two helpers and one assignment in the test. If the way a background is described changes, both tests have to follow.

The grey levels are the second repetition. `quarters()` writes the bytes 255, 191, 128 and 64 into the picture, and `EnvironmentMapsLightAsTheyShine` types the same four numbers again to get the expected mean. Nothing ties the two lists together. If somebody changed a level in the picture alone, the light test would compare against the mean of a picture that no longer exists, and the failure would look like a fault in the renderer's sampling of lamps.

The third weakness is in `expectQuarters`. It takes `left` and `right` as arguments, but rows 4 and 11 are fixed in its body. The caller passes 8 and 23, which suit a picture 32 pixels wide, while the rows suit one 16 pixels high. The size is chosen in the test, so half of the knowledge about it sits in the call and the other half in the helper. The image carries its own width and height, and neither half needs to be typed.

For the background I want one fixture method that does the whole job: `surroundWithQuarters` takes the `SceneBuilder`, describes the picture as an environment map, wraps it in an emitting `DiffuseMaterial` and sets it. Keeping `texture` and `shining` and adding a third helper on top of them would also remove the repetition from the tests. However, both tests use the two helpers only for this one purpose, so the result would be three small layers where one short function reads better. The method cannot be static, because `quarters()` writes its file into the fixture's `folder_`.

The levels become a constant of the fixture, `LEVELS`, placed directly above `quarters()`. The picture is filled from it, and the light test sums it with `std::accumulate`. A `std::array` gives me iterators and a size, so the divisor also follows the list instead of being a separate 4.0. This needs the standard headers `<array>` and `<numeric>`. The division by 255 stays in the test, since there it means the largest byte value and not the first element of the list.

The expected mean does not move. Today the expression is (255 + 191 + 128 + 64) / 4.0 / 255.0, which is 638 / 4 / 255, about 0.6255. With the constant, the sum starts from 0.0 and yields 638.0, the size converted to double is 4, and the last division is again by 255. The tolerance of 0.02 and the 400 samples are untouched, so the check is exactly as strict as it was.

In `expectQuarters` I derive the four sampling positions from the image. The left column is a quarter of the width, and the right column mirrors it as `image.width - 1 - left`; the rows work the same way with the height. For the present picture of 32 by 16 this gives columns 8 and 23 and rows 4 and 11, precisely the pixels that are compared now. I considered passing the rows as arguments too, but then the caller would state four numbers that all follow from the size it has already chosen.

A picture of 64 by 32 shows what the present form hides. With the arguments 8 and 23 and the fixed rows 4 and 11, all four samples would lie in the top left quarter, because the halves would begin at column 32 and row 16. The ratios would then come out near 1 and the checks for 0.75, 0.5 and 0.25 would fail for no good reason. Under the derived positions the columns are 16 and 47 and the rows are 8 and 23, one in each quarter. Only even and reasonably large sizes make sense here, and I see no need to guard a test helper against others.

I leave the expected ratios 0.75, 0.5 and 0.25 as they are and do not compute them from `LEVELS`. The second level is 191 / 255, about 0.749, so a computed value would shift the accepted range slightly. That would be a different check, even if a harmless one, and the aim here is to keep every check where it stands. The rounded numbers also say what the picture is meant to show, and the comment on the constant connects them to the bytes.

The last test renders a ball of radius 1 at (0, 4, 0) twice with 16 samples and takes the mean luminance each time. Only the material and the expectation differ. A small helper, `luminanceWithBall`, adds the ball to a given scene and returns that mean. It takes the scene by reference instead of creating one, because the first half reads `dark.notices` afterwards, and because the material has to come from the same `SceneBuilder`. The material is created before the sphere is added, as it is today, so the order of nodes in the scene should not change either.

There is one lifetime question. The panorama test currently copies the first layer into a local `image`, and I would rather hand `scene.render(16)[0]` straight to `expectQuarters`. `SceneBuilder::render` returns a vector by value, and that temporary lives until the end of the full expression, so the reference stays valid throughout the call. Two of the other tests already pass the result to `meanLuminance` in this manner.

No new test is needed, since the existing ones pin down everything that matters: the same four pixels with a tolerance of 0.06, the same mean, the same notice about a scene without light, and a luminance of exactly 0 for the faded lamp. What a reviewer should verify is that the sizes, sample counts, seeds and tolerances are the same as before, because a change in any of them could hide a mistake in the shared set-up.

@@ -20,7 +20,9 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -28,38 +30,46 @@
 
 class Appearance : public ::testing::Test {
 protected:
-    /// A picture of two by two texels: white top left, then grey levels 0.75, 0.5 and 0.25 as one reads.
+    /// Grey of the picture's texels as one reads, in bytes: about 1, 0.75, 0.5 and 0.25 of white.
+    static constexpr std::array<int, 4> LEVELS{255, 191, 128, 64};
+
+    /// A picture of two by two texels with these levels, white at the top left.
     String quarters() const {
         const std::string path = (folder_ / "quarters.png").toStdString();
         std::vector<unsigned char> rgb;
-        for (const int level : {255, 191, 128, 64}) {
+        for (const int level : LEVELS) {
             rgb.insert(rgb.end(), 3, static_cast<unsigned char>(level));
         }
         EXPECT_EQ(engine::writePNG(path, 2, 2, rgb), "");
         return path;
     }
 
-    static Texture texture(const String& path) {
-        Texture texture;
-        texture.path = path;
-        texture.exponent = 1;
-        return texture;
+    /// Surrounds the scene with the picture, which shines as an environment map.
+    void surroundWithQuarters(SceneBuilder& scene) const {
+        Texture picture;
+        picture.path = quarters();
+        picture.exponent = 1;
+        picture.tex_coord_generation = new SphericalEnvTexCoordGenerator;
+        Ref<DiffuseMaterial> sky = new DiffuseMaterial;
+        sky->textures.push_back(picture);
+        sky->base_emission = new TextureWavelengthDependentParam(0);
+        scene.setBackground(sky);
     }
 
-    /// Emits what the texture shows.
-    static Ref<DiffuseMaterial> shining(const Texture& texture) {
-        Ref<DiffuseMaterial> material = new DiffuseMaterial;
-        material->textures.push_back(texture);
-        material->base_emission = new TextureWavelengthDependentParam(0);
-        return material;
+    /// The picture as it stands on paper, looked at near the middle of each quarter of the image.
+    static void expectQuarters(const engine::FloatImage& image) {
+        const unsigned left = image.width / 4, right = image.width - 1 - left;
+        const unsigned top = image.height / 4, bottom = image.height - 1 - top;
+        const double white = luminanceAt(image, left, top);
+        EXPECT_NEAR(luminanceAt(image, right, top) / white, 0.75, 0.06);
+        EXPECT_NEAR(luminanceAt(image, left, bottom) / white, 0.5, 0.06);
+        EXPECT_NEAR(luminanceAt(image, right, bottom) / white, 0.25, 0.06);
     }
 
-    /// The picture as it stands on paper, with these columns in its left and right half.
-    static void expectQuarters(const engine::FloatImage& image, int left, int right) {
-        const double white = luminanceAt(image, left, 4);
-        EXPECT_NEAR(luminanceAt(image, right, 4) / white, 0.75, 0.06);
-        EXPECT_NEAR(luminanceAt(image, left, 11) / white, 0.5, 0.06);
-        EXPECT_NEAR(luminanceAt(image, right, 11) / white, 0.25, 0.06);
+    /// Puts a ball of this material before the camera, and gives the mean luminance of the image.
+    static double luminanceWithBall(SceneBuilder& scene, const Ref<SceneNodeMaterial>& material) {
+        scene.addSphere({0, 4, 0}, 1, material);
+        return meanLuminance(scene.render(16)[0]);
     }
 
     TempDir folder_;
@@ -69,25 +79,21 @@
 /// right.
 TEST_F(Appearance, EnvironmentMapsAreSeenFromWithin) {
     SceneBuilder scene(32, 16);
-    Texture shown = texture(quarters());
-    shown.tex_coord_generation = new SphericalEnvTexCoordGenerator;
-    scene.setBackground(shining(shown));
+    surroundWithQuarters(scene);
     scene.camera->camera_type = SceneNodeCamera::SPHERICAL;
-    const engine::FloatImage image = scene.render(16)[0];
-    expectQuarters(image, 8, 23);
+    expectQuarters(scene.render(16)[0]);
 }
 
 /// Lamps that are picked by importance and lamps that paths run into by chance give the same light.
 TEST_F(Appearance, EnvironmentMapsLightAsTheyShine) {
     SceneBuilder scene(8, 8);
-    Texture shown = texture(quarters());
-    shown.tex_coord_generation = new SphericalEnvTexCoordGenerator;
-    scene.setBackground(shining(shown));
+    surroundWithQuarters(scene);
     // A wall that looks back at the camera sees the half of the panorama behind it, whose mean is that of
     // all.
     scene.addModel(rectangle({9, 0, 0}, {0, 0, 9}), scene.diffuse(1), {0, 4, 0});
     const double white = double(engine::luminance(engine::radianceOf(RGBSpectrum({1, 1, 1}, 1))));
-    EXPECT_NEAR(meanLuminance(scene.render(400)[0]) / white, (255 + 191 + 128 + 64) / 4.0 / 255.0, 0.02);
+    const double mean = std::accumulate(LEVELS.begin(), LEVELS.end(), 0.0) / double(LEVELS.size()) / 255.0;
+    EXPECT_NEAR(meanLuminance(scene.render(400)[0]) / white, mean, 0.02);
 }
 
 /// Each once, however many there are.
@@ -130,14 +136,12 @@
 
 TEST_F(Appearance, ScenesWithoutAnyLampAreSeen) {
     SceneBuilder dark(4, 4);
-    dark.addSphere({0, 4, 0}, 1, dark.diffuse(0.5));
-    EXPECT_GT(meanLuminance(dark.render(16)[0]), 0);
+    EXPECT_GT(luminanceWithBall(dark, dark.diffuse(0.5)), 0);
     EXPECT_EQ(dark.notices,
               std::vector<std::string>{"The scene has no light; it is shown under an even white sky."});
 
     SceneBuilder faded(4, 4);
-    faded.addSphere({0, 4, 0}, 1, faded.emitter(0));
-    EXPECT_EQ(meanLuminance(faded.render(16)[0]), 0) << "a lamp that has faded out stays dark";
+    EXPECT_EQ(luminanceWithBall(faded, faded.emitter(0)), 0) << "a lamp that has faded out stays dark";
 }
 
 } // namespace
